The overflow checks for the address and net file key routines each repeat the same try, FAIL and catch block. The one line that matters is buried in it, and a wrong failure code is reported without the failure's own text. As a result each check tries just one input. State each check as a single expectation that says what happened instead. Cover overflow in each address part for parsing, in each part past both int16 limits for record conversion, with the limits themselves still accepted, and at the first net file key sum past the int32 maximum.

Three tests expect a platform::Failure with code kOverflow, and all three spell that out by hand. They open a try, make the call, write FAIL() << "no failure" for the case where nothing is thrown, and then catch the failure and compare its code. Only the call differs between them. A reader has to go through the whole block to learn that one input should overflow.

The block also reads against its meaning. FAIL stands directly after the call, on the path where the call returns normally, and the real expectation sits in the catch clause. The comment at the top of the file has to explain this order, which is a good sign that the idiom is not clear by itself.

The diagnosis is thin as well. If ParseAddress threw a Failure with code 5, EXPECT_EQ would report that 5 is not 6. It would say nothing about the failure's what() text, although the caught object carries it. That text is the first thing I would want when the wrong failure arrives.

The length of the block has a further cost: each test tries exactly one input. ParseAddress is checked with "1E50/1", NetFileKey with zone 300000, and ToNodeAddress with a node of 32768. The header promises more than that. It says each part of a typed address is stored into its own 16-bit field and that a part beyond -32768..32767 is the overflow failure.

Googletest's EXPECT_THROW is the obvious shorter form, but it checks only the exception type. Failure is the one failure type of the system, so a disk error and an overflow have the same type and are told apart by code(). Switching to EXPECT_THROW would lose the comparison with kOverflow, and that comparison is the point of these tests.

I could also return the code from a helper as an optional int and compare it with EXPECT_EQ. That is compact, but it drops what() again. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure. So I write FailsWith(code, call), which takes the wanted code and a callable. It is a template, so a lambda goes in directly and no std::function is needed.

FailsWith has three outcomes. A Failure with the wanted code is success. A Failure with another code yields a message with the actual code, the what() text and the wanted code. A call that returns normally yields a message that there is no failure where the code is due. An exception of any other type is not caught, so it leaves the test body and reaches the test runner, just as it does with the present catch clauses.

Take ToNodeAddress({2, 250, 32768, 0}). Today it throws, the catch clause compares 6 with 6, and the test passes; with FailsWith the same throw gives AssertionSuccess and the test passes too. The difference shows when something breaks. If the code were 5, the present lines would report only the two numbers, while the new message would begin with "failure code 5", then give the what() text and end with "not 6".

There is one difference in control flow. FAIL is fatal and leaves the test function at once, whereas EXPECT_TRUE records the failure and goes on. For a single call at the end of a test this makes no difference. Inside a loop it is what I want, because one bad input should not hide the result for the next. Each loop therefore adds its input to the message, as the in-range loop already does with its text.

For ParseAddress I keep "1E50/1" and add four texts, each with one of the four parts out of range. An example is "2:250/100.1E50", whose point is 1E50. The largest single is about 3.4E38, so 1E50 cannot be held. No present check tries that text, so a point that slipped through as infinity would go unnoticed; in the new loop it would be reported as no failure. The calls keep two arguments, so the comment about the parameter's default stays true.

The in-range test has a related gap. Its name is NothingWhereParseAddressFails, and its comment says that ParseAddress would throw for these texts, yet the loop asks only ParseAddressInRange. With FailsWith available, one more expectation in that loop confirms the other half for the same five texts. The header describes the two functions as the same apart from the overflow failure, so the expected code is kOverflow here too.

The ToNodeAddress check currently sits at the end of a test about converting there and back. I give it its own test, as the other two overflow checks have. It tries 32768 and -32769 in each of the four parts, eight addresses in all, and the present node case is among them. All these values are exact in a float, so rounding plays no role. I stay away from values such as 32767.4, because the header does not say whether the range applies before or after rounding.

A routine that rejected too much would also satisfy those eight cases. So I add one expectation that an address made only of 32767 and -32768 converts unchanged. The neighbouring check on the int16 limits goes the other way, from NodeAddress to TypedAddress, and says nothing about ToNodeAddress.

For NetFileKey I keep zone 300000, which gives 3000000000, and add 214748:3648. That is 214748 * 10000 + 3648 = 2147483648, exactly one past the int32 maximum that the test's comment names. Both numbers are exact singles, and the header says the sum is computed in exact integers, so the failure should come at this sum. I leave the negative end alone, since the comment speaks only of the maximum. Finally, the comment at the top of the file must describe FailsWith instead of the try and FAIL order.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing, conversion, key, date and text routines of value_routines against fixed
  * tables of inputs and expected results. Each table test loops over a local Case array and names
- * the failing input in its message. Each overflow test makes its call inside try and reaches FAIL
- * only when nothing is thrown; it then expects a platform::Failure with code kOverflow. The tests
- * share no state.
+ * the failing input in its message. Each overflow check hands its call to FailsWith, which holds
+ * only when the call throws a platform::Failure with the wanted code, here kOverflow, and
+ * otherwise says what happened instead. The tests share no state.
  */
 #include "common/values/value_routines.h"
 
@@ -16,6 +16,21 @@
 
 namespace common {
 namespace {
+
+// Holds when the call throws a platform::Failure with this code. Otherwise the message tells the
+// two ways to miss it apart: a failure with another code, or no failure at all. An exception of
+// any other type is not caught here and reaches the test runner.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+  try {
+    call();
+  } catch (const platform::Failure& failure) {
+    if (failure.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure code " << failure.code() << " (" << failure.what() << "), not " << code;
+  }
+  return ::testing::AssertionFailure() << "no failure where code " << code << " is due";
+}
 
 TEST(ParseAddress, AcceptedForms) {
   // The text's missing parts come from these: zone 3 and net 333 from current, and kOldNode as the
@@ -53,11 +68,12 @@
 
 // This two-argument call leaves the old node to the parameter's default.
 TEST(ParseAddress, ANumberBeyondASingleIsAnOverflow) {
-  try {
-    ParseAddress("1E50/1", ZoneNet{2.0f, 250.0f});
-    FAIL() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.code(), platform::kOverflow);
+  // After the short form, a full address with zone, net, node and point in turn out of range.
+  for (const char* text : {"1E50/1", "1E50:250/100.5", "2:1E50/100.5", "2:250/1E50.5",
+                           "2:250/100.1E50"}) {
+    EXPECT_TRUE(FailsWith(platform::kOverflow, [text] {
+      ParseAddress(text, ZoneNet{2.0f, 250.0f});
+    })) << text;
   }
 }
 
@@ -66,6 +82,9 @@
   // in-range variant returns nullopt where ParseAddress would throw.
   for (const char* text : {"1E50/1", "2:1E99/17", "2:250/1D400", "2:250/5.9E40", "1E999"}) {
     EXPECT_EQ(ParseAddressInRange(text, ZoneNet{2.0f, 250.0f}, 7), std::nullopt) << text;
+    EXPECT_TRUE(FailsWith(platform::kOverflow, [text] {
+      ParseAddress(text, ZoneNet{2.0f, 250.0f}, 7);
+    })) << text;
   }
   // The third argument is the old node, so ".3" under 2:250 gives node 9, point 3.
   EXPECT_EQ(ParseAddressInRange(".3", ZoneNet{2.0f, 250.0f}, 9), (TypedAddress{2, 250, 9, 3}));
@@ -77,13 +96,28 @@
   EXPECT_EQ(ToNodeAddress({2, 250.5f, 100.5f, 4.6f}), (NodeAddress{2, 250, 100, 5}));
   // The int16 limits and negative parts survive the conversion unchanged.
   EXPECT_EQ(ToTypedAddress({-1, 32767, -32768, 0}), (TypedAddress{-1, 32767, -32768, 0}));
-  try {
-    // 32768 is one past the int16 maximum of 32767.
-    ToNodeAddress({2, 250, 32768, 0});
-    FAIL() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.code(), platform::kOverflow);
-  }
+}
+
+// Each part goes into an int16 of its own, so each is tried one past the maximum of 32767 and one
+// below the minimum of -32768, among parts that fit.
+TEST(TypedAddress, APartBeyondItsRecordFieldIsAnOverflow) {
+  const TypedAddress cases[] = {
+      {32768, 250, 100, 0},
+      {2, 32768, 100, 0},
+      {2, 250, 32768, 0},
+      {2, 250, 100, 32768},
+      {-32769, 250, 100, 0},
+      {2, -32769, 100, 0},
+      {2, 250, -32769, 0},
+      {2, 250, 100, -32769},
+  };
+  for (const TypedAddress& a : cases) {
+    EXPECT_TRUE(FailsWith(platform::kOverflow, [&a] { ToNodeAddress(a); }))
+        << a.zone << ":" << a.net << "/" << a.node << "." << a.point;
+  }
+  // The limits themselves still fit.
+  EXPECT_EQ(ToNodeAddress({32767, -32768, 32767, -32768}),
+            (NodeAddress{32767, -32768, 32767, -32768}));
 }
 
 TEST(FormatAddress, JoinsTheFourNumbers) {
@@ -124,11 +158,9 @@
 
 // 300000*10000 = 3e9, which is past the int32 maximum of 2147483647.
 TEST(NetFileKey, BeyondThe32BitRangeIsAnOverflow) {
-  try {
-    NetFileKey({300000.0f, 0.0f});
-    FAIL() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.code(), platform::kOverflow);
+  // 214748*10000+3648 = 2147483648 is the first sum past that maximum.
+  for (const ZoneNet& net : {ZoneNet{300000.0f, 0.0f}, ZoneNet{214748.0f, 3648.0f}}) {
+    EXPECT_TRUE(FailsWith(platform::kOverflow, [&net] { NetFileKey(net); })) << ZoneNetText(net);
   }
 }
 
